The mouse wheel tests look at the page only after a case's last wheel event. A case made of several small turns therefore still passes if the page moves on the wrong event and ends at the right line. No case has a turn that goes past a whole notch and leaves a part over, so losing that part would go unnoticed. The table cases should check the page after every event, and cover a leftover part, small steps away from the user and partial turns with Shift. Half a notch should also be shown to leave the search match alone.

The table test sends every turn of a case in one loop and only then compares `top_line` and `bottom_line` with the case's single `top`. For a case with one event that is enough. For a case with several events it checks less than its comment claims. The comment says that -40, -40 and -39 do nothing until the last -1 completes the notch, but the test only sees that the page stands at 103 once all four have been sent.

The case where the wheel turns back shows the weakness best. It starts at 100 and sends -100, 60 and 60, expecting 97. Suppose the wheel code wrongly took the first 60 as completing a notch upwards and kept nothing. The page would go to 97 one event too early, the second 60 would do nothing, and the case would still pass. With an expectation for each event, the first 60 must leave the page at 100, so this mistake fails at the second event.

The second gap is in the choice of inputs. Wherever a present case completes a notch, it does so exactly: -120, 240, -119 followed by -1, or 60 followed by 60. Nothing is ever left over after a notch has been used. Code that set `wheel.rest` to zero after each notch, instead of keeping the remainder, would pass the whole table. A trackpad or a fine wheel would then lose a little of its movement at every notch, which is the behaviour that accumulating the deltas is there to prevent.

So I add a case that starts at 100 and sends -150, -89 and -1. The first turn uses one notch, moves the page to 103 and leaves -30. The -89 brings the remainder to -119, so the page stays at 103. The final -1 completes the second notch and moves it to 106. If the remainder were dropped, the last two turns would only add up to -90 and the page would stay at 103, so the third event would fail.

Two smaller cases use the same form. Steps of 40, 40, 39 and 1 away from the user must hold the page at 100 three times and then move it to 97, which mirrors the existing case towards the user. Two turns of -60 with Shift must leave the page at 100 and then move it to 127. The table has Shift and Ctrl only with whole notches so far, so a page step taken on a partial turn would go unseen.

For the expectations I put the top line into each turn, in place of the one `top` of the case. I could have kept that field and added a separate list of intermediate positions, but two parallel lists can drift apart, and the final position would be written twice. A small `Turn` struct with delta, keys and expected top keeps each event beside its result. The existing end positions are all kept, because the last turn of every case carries the old value.

I considered asserting `wheel.rest` after each event as well. The test already writes to that field to get a known start, so reading it would be possible. The page position pins the same behaviour from the outside, though: if the last -1 completes the notch and the -89 before it does not, the remainder was right. Checking the page leaves the wheel code free to store the remainder differently.

With several checks in a case, a failure has to say which event caused it. The loop therefore counts the events and adds a second `SCOPED_TRACE` with the number, inside the one that names the case. Clearing `wheel.rest` before each case stays necessary, since the case with -60 and -59 still leaves -119 behind. I keep the case that starts with -100 directly after it, so the comment explaining the reset remains true. The new cases complete their last notch exactly and leave nothing behind.

The test of the line scroll has a related gap. It shows that a whole notch pumps three times and forgets the match, but not that a partial turn leaves both alone. I send half a notch first and expect no pumps, the match still on line 40 and `find_selected_pos` still 6. The whole notch that follows makes -180 in total, which is one notch with -60 left, so the existing expectations of three pumps, no match and a walk position of 0 hold as they are.

That half-notch check rests on the match being ended by a line that moves, not by the wheel event itself. The declaration of `scroll_line` describes it that way, and with no whole notch there is probably no call to it. The opening comment of the tests also gets a few words, since they now check after which event the page moves as well as how far.

@@ -1,5 +1,6 @@
 /*
- * Turns the scripted mouse wheel over the viewer's windows and checks how far the page moves.
+ * Turns the scripted mouse wheel over the viewer's windows and checks how far the page moves,
+ * and after which event.
  * Wheel deltas add up until they make a whole notch, which becomes three line steps, or a page
  * step with Shift or Ctrl. The part not yet used stays in the application between events, so a
  * test that needs a known start must clear it.
@@ -15,27 +16,35 @@
 constexpr int NOTCH = WHEEL_DELTA;
 
 TEST_F(Wheel, ANotchScrollsThreeLinesAPageWithShiftOrCtrl) {
+    struct Turn {
+        int delta;
+        std::uint16_t keys;
+        int top;  // the page's top line once this event is handled
+    };
     struct Case {
         const char* what;
         int start_top;
-        std::vector<std::pair<int, std::uint16_t>> turns;  // delta and keys, one event each
-        int top;
+        std::vector<Turn> turns;  // one event each
     };
     // A notch is 120. The steps -40, -40 and -39 make -119 and do nothing until the last -1
-    // completes it. After -100 a turn of 60 the other way starts again from 60, so the second 60
-    // gives one notch up, from 100 to 97.
+    // completes it. After -100 a turn of 60 the other way starts again from 60, so only the second
+    // 60 gives one notch up, from 100 to 97. Of -150 one notch is used and -30 stays: -89 more
+    // makes -119, and the -1 after it completes the second notch.
     const std::vector<Case> cases = {
-        {"one notch towards the user", 100, {{-NOTCH, 0}}, 103},
-        {"one notch away", 100, {{NOTCH, 0}}, 97},
-        {"two notches in one turn", 100, {{-2 * NOTCH, 0}}, 106},
-        {"Shift: a page a notch", 100, {{-NOTCH, MK_SHIFT}}, 127},
-        {"Ctrl: a page a notch", 100, {{2 * NOTCH, MK_CONTROL}}, 46},
-        {"a trackpad's small steps add up", 100, {{-40, 0}, {-40, 0}, {-39, 0}, {-1, 0}}, 103},
-        {"parts of a notch do nothing yet", 100, {{-60, 0}, {-59, 0}}, 100},
-        {"turning back drops the part turned", 100, {{-100, 0}, {60, 0}, {60, 0}}, 97},
-        {"the line scroll stops at the start", 1, {{NOTCH, 0}}, 0},
-        {"and at the end", 970, {{-NOTCH, 0}}, 972},
-        {"a page stops at the last page", 960, {{-NOTCH, MK_SHIFT}}, 972},
+        {"one notch towards the user", 100, {{-NOTCH, 0, 103}}},
+        {"one notch away", 100, {{NOTCH, 0, 97}}},
+        {"two notches in one turn", 100, {{-2 * NOTCH, 0, 106}}},
+        {"Shift: a page a notch", 100, {{-NOTCH, MK_SHIFT, 127}}},
+        {"Shift: half a notch is no page yet", 100, {{-60, MK_SHIFT, 100}, {-60, MK_SHIFT, 127}}},
+        {"Ctrl: a page a notch", 100, {{2 * NOTCH, MK_CONTROL, 46}}},
+        {"a trackpad's small steps add up", 100, {{-40, 0, 100}, {-40, 0, 100}, {-39, 0, 100}, {-1, 0, 103}}},
+        {"and so do small steps away", 100, {{40, 0, 100}, {40, 0, 100}, {39, 0, 100}, {1, 0, 97}}},
+        {"the part past a notch is kept", 100, {{-150, 0, 103}, {-89, 0, 103}, {-1, 0, 106}}},
+        {"parts of a notch do nothing yet", 100, {{-60, 0, 100}, {-59, 0, 100}}},
+        {"turning back drops the part turned", 100, {{-100, 0, 100}, {60, 0, 100}, {60, 0, 97}}},
+        {"the line scroll stops at the start", 1, {{NOTCH, 0, 0}}},
+        {"and at the end", 970, {{-NOTCH, 0, 972}}},
+        {"a page stops at the last page", 960, {{-NOTCH, MK_SHIFT, 972}}},
     };
     load_numbered(1000);
     for (const Case& c : cases) {
@@ -45,9 +54,14 @@
         app->wheel.rest = 0;
         app->page.top_line = c.start_top;
         app->page.bottom_line = c.start_top + 27;
-        for (const auto& [delta, keys] : c.turns) send(wheel_event(delta, keys, 300, 200));
-        EXPECT_EQ(app->page.top_line, c.top);
-        EXPECT_EQ(app->page.bottom_line, c.top + 27);
+        int event = 0;
+        for (const Turn& turn : c.turns) {
+            // Checked after each event: a page that moves too early may still end in its place.
+            SCOPED_TRACE("event " + std::to_string(++event));
+            send(wheel_event(turn.delta, turn.keys, 300, 200));
+            EXPECT_EQ(app->page.top_line, turn.top);
+            EXPECT_EQ(app->page.bottom_line, turn.top + 27);
+        }
     }
 }
 
@@ -57,6 +71,12 @@
     app->view.find_selected_pos = 6;
     // Loading the text may have pumped too, so the count starts here.
     platform.pumps = 0;
+    // Half a notch moves no line, so the match and Find Selected's walk stay.
+    send(wheel_event(-NOTCH / 2, 0, 300, 200));
+    EXPECT_EQ(platform.pumps, 0);
+    EXPECT_EQ(match_line(app->search), 40);
+    EXPECT_EQ(app->view.find_selected_pos, 6);
+    // With a whole one after it, one notch is used and half a notch is left.
     send(wheel_event(-NOTCH, 0, 300, 200));
     // Three one-line steps: the pixels moved, three new rows drawn, the match forgotten.
     EXPECT_EQ(platform.pumps, 3);
